When the user confirms clearing the care history but the history file cannot be deleted, the failure passes silently and the history looks cleared although its file is still there. The user should be told on the main window why the deletion failed.

The `finished` handler of the confirmation calls `store_.deleteitem` with a callback that returns `confirmed`, and drops everything that comes back. The store declares three outcomes, `NotConfirmed`, `Deleted` and `Failed`, plus an optional `error` string for the reason. It also documents that the list is emptied even when the file stays. So a failed deletion probably looks just like a successful one in the pop-up, and the old entries can come back when the file is next read.

I pass an error string, keep the outcome, and open a warning box only for `Failed`. The pop-up's own label is a poor place for this, because `deleteitem` hides the pop-up before asking, so the user would not see the message. Opening the box on `parentWidget()` puts it where the question has just been. I use the store's reason as the text, since a new sentence would need an entry in the localization table, and a key without an entry is shown as it stands. The button reuses the `OK` key that the question already uses.

Suppose the user presses OK and the file sits in a folder that is not writable. `confirmed` is true and the outcome is `Failed`; today the handler just sets `confirmation_` to null, whereas with the new check a warning carrying the reason opens. If the user presses Cancel, `confirmed` is false, the outcome should be `NotConfirmed`, and no box opens in either version. A successful deletion stays quiet too.

`confirmation_` has to be cleared before the warning opens, because it stands for the question and not for this message. The warning opens with `open()`, so the handler does not block, and it deletes itself on close. A test should make the file impossible to remove, accept the question, and check that a message box with a non-empty text is open on the window while `confirmation()` is null. It should also check that Cancel and a successful deletion open no such box.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int kRowHeight = 17;
 constexpr int kRowSpacing = 20;  // between rows, as the table's intercell height
+
+// Says on the main window why the history file could not be deleted.
+void showDeletionFailure(QWidget* window, const Localization& texts, const QString& reason) {
+    auto* alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(reason);
+    giveSheetRoom(alert);
+    alert->addButton(texts.text(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    alert->open();
+}
 }  // namespace
 
 HistoryPopover::HistoryPopover(addItem& store, const Localization& texts, QWidget* parent)
@@ -111,8 +123,14 @@
     alert->setDefaultButton(ok);
     connect(alert, &QMessageBox::finished, this, [this, alert, ok] {
         const bool confirmed = alert->clickedButton() == ok;
-        store_.deleteitem([confirmed] { return confirmed; });
+        QString error;
+        const addItem::DeleteOutcome outcome =
+            store_.deleteitem([confirmed] { return confirmed; }, &error);
         confirmation_ = nullptr;
+        // The list is emptied even when the file stays: without a word it would look deleted.
+        if (outcome == addItem::DeleteOutcome::Failed) {
+            showDeletionFailure(parentWidget(), texts_, error);
+        }
     });
     confirmation_ = alert;
     alert->open();
